The bad-mesh render test uses a triangle that would face away from the camera even with valid indices, so it cannot show that the mesh was skipped. Make that check meaningful, and cover a rejected mesh that is repaired and must then draw without a second error.

The broken mesh in BadMeshIsSkippedWithOneErrorWhileOthersDraw has positions (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 99. If the last index were a valid 2, cross(b - a, c - a) would be (0,0,1). The fixture's default camera sits at the origin and looks along +Z, so that front face points away from it. The material is not double-sided, so back-face culling would hide the triangle anyway. The triangle also only touches the view axis with a corner. A red pixel at the centre, which is probably what the test samples further down, therefore says little about whether the mesh was skipped.

I replace the positions with (-1,-1,0), (0,1,0), (1,-1,0). With index 2 in last place the cross product is (0,0,-4), which points at the camera, and at z = 3 the triangle covers the middle of the frame. I keep the indices as they are, because the expected message names index 2 and the value 99. Making the material double-sided would also defeat culling, but the triangle would still miss the centre.

The other gap is recovery. Mesh documents that its GPU copy is refreshed after markChanged() and that the invalid flag belongs to one mesh version, so a repaired mesh should draw. This deserves its own test, since it is a separate promise from letting other meshes draw. The scene holds just that triangle. With index 99 the centre pixel must be kSky; after indices[2] becomes 2 and markChanged() is called, it must be green, (0,1,0).

The error count must still be 1 after the second shot, which pins down that the repair causes no further complaint. Without the markChanged() call the renderer may rightly keep treating the mesh as invalid, so the test makes that call explicitly. It takes both pictures through shot(), which renders offscreen on each call. Only tests change, and the expected error pattern is the one already in use.

@@ -232,7 +232,8 @@
     expectError("^Renderer: mesh not drawn: index 2 is 99");
     addCamera();
     auto broken = std::make_shared<Mesh>();
-    broken->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // With a good last index it would face the camera and cover the centre, so only skipping hides it.
+    broken->positions = {{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}};
     broken->indices = {0, 1, 99};
     broken->markChanged();
     addMesh(broken, {0, 0, 3}, unlit({0, 1, 0, 1}), "Broken");
@@ -242,6 +243,23 @@
     EXPECT_TRUE(near(img.pixel(kWidth / 2, kHeight / 2), {1, 0, 0}));
     EXPECT_EQ(log().count(LogLevel::Error), 1u);
     EXPECT_TRUE(log().contains(LogLevel::Error, "index 2 is 99"));
+}
+
+// A mesh is rejected at one version only: repaired and marked changed, it draws like any other.
+TEST_F(RenderScene, RepairedMeshDrawsWithoutAnotherError) {
+    expectError("^Renderer: mesh not drawn: index 2 is 99");
+    addCamera({0, 0, 0}, {0, 0, 1}, kSky);
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}};
+    mesh->indices = {0, 1, 99};
+    mesh->markChanged();
+    addMesh(mesh, {0, 0, 3}, unlit({0, 1, 0, 1}));
+    EXPECT_TRUE(near(shot().pixel(kWidth / 2, kHeight / 2), kSky));
+
+    mesh->indices[2] = 2;
+    mesh->markChanged();
+    EXPECT_TRUE(near(shot().pixel(kWidth / 2, kHeight / 2), {0, 1, 0}));
+    EXPECT_EQ(log().count(LogLevel::Error), 1u);
 }
 
 TEST_F(RenderScene, CamerasDrawIntoTheirViewportsInDepthOrder) {
